The text style and alignment toggles in the property panel identify themselves only through a theme icon. If the icon theme lacks an icon, the button is blank, and the user has to guess which of nine identical squares means bold or align right. Even with the icons in place, no toggle has a tool tip or a name for screen readers. Each of these toggles should show a recognisable picture whether or not the theme provides one, and each should carry a translatable name as its tool tip and accessible name. Theme icons that exist must still be used.

iconToggle() asks the icon theme for a name and falls back to a default-constructed QIcon when the theme has no such icon. The comment above that line already admits the consequence: the button works but looks blank. The icon size is still set to 22 by 22, so what remains is an empty checkable square.

retranslateUi() does not help. For the three style toggles and the six alignment toggles it only calls setText(QString()), which leaves them without text. It gives them no tool tip and no accessible name either. The label "Style:" covers a row of three buttons and "Alignment:" covers a row of six, so neither caption tells the buttons in its row apart.

There are therefore two gaps with one cause, namely that the icon is the only thing that says what a toggle does. A missing icon takes that away from everyone, and a screen reader user never has it. I want to close both gaps together, because a name alone still leaves blank squares on screen, and a picture alone still says nothing to assistive technology.

The obvious fallback for a missing icon is text on the button, but I decide against it. Some Qt styles enforce a minimum width on push buttons that have text, and six alignment toggles sit side by side in horizontalLayout_3. Even single letters could make that row much wider than the icons do. Letters would also be ambiguous, since "B" could stand for bold or bottom, and they would need translating. A drawn icon of the same size leaves the layout as it is and needs no words.

I also consider shipping bitmap files as a second fallback, but that means adding resources outside this file. The pictures are simple enough to paint with QPainter. A few filled bars express alignment, and a styled letter expresses a font style. Qt Gui and Qt Widgets already provide all that this needs.

For the style toggles I draw the letter "A" with exactly one property switched on: bold, italic or underline. letterGlyph() takes the QFont setter as a member pointer, so the three pictures share one function and differ only in that setter. The letter has no meaning of its own, so it does not depend on the interface language, which an abbreviation such as "B" or "I" would.

For horizontal alignment I draw four bars, alternately 16 and 10 pixels wide, inside a strip that starts at x = 3. The long bars fill the strip, so the short ones show the choice: they start at x = 3 for left, 6 for centre and 9 for right. QStyle::alignedRect() does that arithmetic. I pass Qt::LeftToRight explicitly, because the button called "Align left" should show bars on the left even in a mirrored interface.

Vertical alignment needs a different picture, because the horizontal and vertical centre choices would otherwise look alike. I draw a frame with two bars inside it, and the pair moves up or down. In a 22 by 22 area the bars start at y = 5 and 9 for top, at 8 and 12 for middle, and at 11 and 15 for bottom. With the frame as reference, the three positions are easy to tell apart.

As an example, take a theme without "vestra-valign-text-bottom". At present hasThemeIcon() returns false, the button receives QIcon(), and the square stays empty with no tool tip. Afterwards the same button shows the frame with its bars at y = 11 and 15, and both its tool tip and its accessible name read "Align bottom". If the theme does have "vestra-format-text-bold", textFontBoldToggle keeps that theme icon, because drawIfMissing() returns as soon as it sees a non-null icon. It only gains the name "Bold".

drawIfMissing() has to respect the screen and the colours. It multiplies the icon size by the device pixel ratio, so at a ratio of 2 the pixmap is 44 by 44 real pixels while the painting code still works in 22 by 22 coordinates. It takes the pen colour from the ButtonText role of the button's palette, which keeps the picture legible on a dark desktop. The painter must be ended before the pixmap goes into the QIcon, since the icon takes a copy. The picture is made once, so a palette change while the panel is open leaves the old colour in place. I accept that for a fallback; following the palette would take a custom icon engine, which is a lot of machinery for a rare case.

I leave the signature of iconToggle() alone and call drawIfMissing() where each group of toggles goes into its layout. Passing the picture into iconToggle() would make it impossible to forget, but it would also stretch nine calls that are already long. The pictures then stand together, one line per toggle, where it is easy to check that left, centre and right match their buttons. The comment in iconToggle() has to change, because a missing icon no longer leaves the finished button blank.

The names belong in retranslateUi(), next to the other captions, so that a language change refreshes them. nameToggle() writes the same string to the tool tip and the accessible name, which keeps the two from drifting apart. It replaces the nine setText(QString()) calls. Those have no effect on a button that never receives text, so the toggles still have empty text. The new strings go through tr() in the form's own ObjectEditor context and appear in English until translations exist for them. The wording says "Center horizontally" and "Center vertically", because a bare "Center" would not separate the two rows of meaning.

For callers little changes. The member pointers in the form class keep their names and types, so no declaration has to follow. Setting an icon, a tool tip or an accessible name does not emit toggled(), so no slot that listens to the toggles runs because of this. The code that drives the panel might set accessible names of its own after setupUi(). If so, its later call simply wins, although that is worth checking, because a second retranslateUi() would write the form's names again.

A test should build the form on a plain QWidget with an icon theme that lacks these names, and check that all nine toggles have a non-null icon, empty text, and a tool tip equal to the accessible name. It should also compare the rendered 22 by 22 images pairwise and find them all different, which would catch a wrong alignment flag or a copied line. A second case with a theme that supplies one of the names should confirm that the theme icon survives. Exact pixels of the letter should not be compared, because they depend on the installed fonts.

@@ -11,9 +11,80 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
+
+// Paints a picture for a 22 by 22 icon into the given area, in the colour of the painter's pen.
+using DrawGlyph = std::function<void(QPainter &, const QRect &)>;
+
+// A letter in the style that the toggle switches on. The letter itself means nothing, so it needs
+// no translation.
+DrawGlyph letterGlyph(void (QFont::*setStyle)(bool))
+{
+    return [setStyle](QPainter &painter, const QRect &area) {
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        (font.*setStyle)(true);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, QString::fromLatin1("A"));
+    };
+}
+
+// Long and short lines of text. LeftToRight keeps "left" on the left in a mirrored interface too.
+DrawGlyph hAlignGlyph(Qt::AlignmentFlag align)
+{
+    return [align](QPainter &painter, const QRect &area) {
+        QRect row(area.left() + 3, area.top() + 4, 16, 2);
+        for (int width : {16, 10, 16, 10}) {
+            painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, align, QSize(width, 2), row),
+                             painter.pen().color());
+            row.translate(0, 4);
+        }
+    };
+}
+
+// Two lines of text in a frame, which tells the middle position from horizontal centring.
+DrawGlyph vAlignGlyph(Qt::AlignmentFlag align)
+{
+    return [align](QPainter &painter, const QRect &area) {
+        painter.drawRect(area.adjusted(2, 2, -3, -3));
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, align | Qt::AlignHCenter,
+                                                QSize(10, 6), area.adjusted(5, 5, -5, -5));
+        for (int offset : {0, 4})
+            painter.fillRect(block.x(), block.y() + offset, block.width(), 2,
+                             painter.pen().color());
+    };
+}
+
+// Draws an icon in the button's text colour if the icon theme had none to offer.
+void drawIfMissing(QPushButton *button, const DrawGlyph &draw)
+{
+    if (!button->icon().isNull())
+        return;
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    draw(painter, QRect(QPoint(0, 0), size));
+    // Painting has to be over before the icon takes its copy.
+    painter.end();
+    button->setIcon(QIcon(pixmap));
+}
+
+// Names a button that shows only an icon, both for the mouse user and for screen readers.
+void nameToggle(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 // Makes a checkable button that shows an icon and no text. With autoExclusive, Qt unchecks the
 // other auto-exclusive buttons of the same parent when one is checked, so the choice of parent
@@ -26,8 +97,8 @@
     button->setCheckable(true);
     button->setAutoExclusive(autoExclusive);
     const QString themeName = QString::fromLatin1(iconName);
-    // A name that the icon theme lacks gives an empty icon. The button still works then, but looks
-    // blank, since retranslateUi() gives the toggles no text.
+    // A name that the icon theme lacks gives an empty icon, and the button would look blank. The
+    // caller passes each toggle to drawIfMissing(), which fills the gap with a drawn picture.
     button->setIcon(QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon());
     button->setIconSize(QSize(22, 22));
     return button;
@@ -139,6 +210,9 @@
         iconToggle(groupBox, "textFontItalicToggle", "vestra-format-text-italic", false);
     textFontUnderlineToggle =
         iconToggle(groupBox, "textFontUnderlineToggle", "vestra-format-text-underline", false);
+    drawIfMissing(textFontBoldToggle, letterGlyph(&QFont::setBold));
+    drawIfMissing(textFontItalicToggle, letterGlyph(&QFont::setItalic));
+    drawIfMissing(textFontUnderlineToggle, letterGlyph(&QFont::setUnderline));
     horizontalLayout_2->addWidget(textFontBoldToggle);
     horizontalLayout_2->addWidget(textFontItalicToggle);
     horizontalLayout_2->addWidget(textFontUnderlineToggle);
@@ -171,6 +245,12 @@
         iconToggle(groupBox_2, "textVAlignMiddleToggle", "vestra-valign-text-middle", true);
     textVAlignBottomToggle =
         iconToggle(groupBox_2, "textVAlignBottomToggle", "vestra-valign-text-bottom", true);
+    drawIfMissing(textHAlignLeftToggle, hAlignGlyph(Qt::AlignLeft));
+    drawIfMissing(textHAlignCenterToggle, hAlignGlyph(Qt::AlignHCenter));
+    drawIfMissing(textHAlignRightToggle, hAlignGlyph(Qt::AlignRight));
+    drawIfMissing(textVAlignTopToggle, vAlignGlyph(Qt::AlignTop));
+    drawIfMissing(textVAlignMiddleToggle, vAlignGlyph(Qt::AlignVCenter));
+    drawIfMissing(textVAlignBottomToggle, vAlignGlyph(Qt::AlignBottom));
     for (QPushButton *b : {textHAlignLeftToggle, textHAlignCenterToggle, textHAlignRightToggle,
                            textVAlignTopToggle, textVAlignMiddleToggle, textVAlignBottomToggle})
         horizontalLayout_3->addWidget(b);
@@ -551,19 +631,19 @@
     label_3->setText(tr("Family:"));
     label_4->setText(tr("Size:"));
     label_5->setText(tr("Style:"));
-    textFontBoldToggle->setText(QString());
-    textFontItalicToggle->setText(QString());
-    textFontUnderlineToggle->setText(QString());
+    nameToggle(textFontBoldToggle, tr("Bold"));
+    nameToggle(textFontItalicToggle, tr("Italic"));
+    nameToggle(textFontUnderlineToggle, tr("Underline"));
     label_6->setText(tr("Color:"));
     textColorButton->setText(QString());
     groupBox_2->setTitle(tr("Layout"));
     label_7->setText(tr("Alignment:"));
-    textHAlignLeftToggle->setText(QString());
-    textHAlignCenterToggle->setText(QString());
-    textHAlignRightToggle->setText(QString());
-    textVAlignTopToggle->setText(QString());
-    textVAlignMiddleToggle->setText(QString());
-    textVAlignBottomToggle->setText(QString());
+    nameToggle(textHAlignLeftToggle, tr("Align left"));
+    nameToggle(textHAlignCenterToggle, tr("Center horizontally"));
+    nameToggle(textHAlignRightToggle, tr("Align right"));
+    nameToggle(textVAlignTopToggle, tr("Align top"));
+    nameToggle(textVAlignMiddleToggle, tr("Center vertically"));
+    nameToggle(textVAlignBottomToggle, tr("Align bottom"));
     label_2->setText(tr("Wrap mode:"));
     // Replaces the text in place, so the selected index survives. The indexes must match the three
     // items added in setupUi(); setItemText() does nothing for an item that does not exist.
